The code-page tests leave parts of the interface's contract unchecked. The system pair is compared by its ANSI half, so a wrong OEM number passes. Every conversion sample is short and free of NUL characters, UTF-16 is tried on a few hand-picked characters, and upper-casing of UTF-16 units has no test. File names depend on these conversions, so a regression there would damage them silently. Please extend the tests to cover both halves of the pair, long text, embedded NULs, the full Unicode range and upper-casing. Keep the existing checks, and the result must not depend on which locales the machine has.

The weakest existing check is the one on the system pair. Its table carries only an `Ansi` number, and the loop ends with `EXPECT_EQ(GetSystemCodePages().Ansi, C.Ansi)`. The comment above that line argues that the ANSI number alone identifies the variable that was used. That is true, but it answers a smaller question than the one a user of the pair has. Nothing there looks at `Oem`.

The third row shows the consequence. `LC_ALL` is `ru_RU.UTF-8`, `LC_CTYPE` is Greek and `LANG` is Korean, and the expected ANSI number is 1251. If `GetSystemCodePages` returned 1251 together with the default 437, the present loop would accept it. With an `Oem` column holding 866 for that row, the same result fails. The header says that the first non-empty variable goes through `CodePagesForLocale`, so the expected OEM numbers are simply the ones that function gives for the chosen locale.

The same table is the place for three more precedence cases. `LC_ALL` set to `C` must hide a Korean `LANG` and give 1252 and 437, because `C` is a non-empty value and not an absent one. An unknown `xx_YY` must also win over the variables after it, since the rule picks the first non-empty name and not the first one that is recognised. The third case has `sr_RS@latin` in `LC_CTYPE` over plain Serbian in `LANG`, and it shows that the modifier survives the trip through the environment.

The process-wide pair and the system's pair are two different things, and I want a test that holds both at once. With 949 and 437 set and `LC_ALL` changed to Russian afterwards, `GetSystemCodePages` should give 1251 and 866 while `GetCodePages` still gives 949 and 437. The header describes the process pair as the system's until `SetCodePages` changes it, so a later change of the environment must not leak in. Both guards restore their state when the test ends.

In the `CodePagePair` test, `cpOemCp` is only decoded and never encoded. Encoding probably resolves the special number in the same place as decoding, but that is exactly the kind of assumption a test should settle. Under the first pair `─` must encode to C4, and under the second pair `П` must encode to CF through `cpAcp` and to 8F through `cpOemCp`. One more line confirms that an explicit 437 still means 437 while the pair is 1251 and 866.

The conversion table is parametrised, with one short sample per row. I add a row for 855, because the locale table hands out that number for Serbian and a page the program selects by itself should be convertible. The other gaps do not fit the row format. `TConversion` holds plain `const char *` members, so an embedded NUL would cut the sample short, and a long text would be absurd as a literal. Separate tests after the table are clearer than a reworked parameter type.

Length matters because a converter usually works through an output buffer, and one input byte can become three. For a text made of `a` followed by 257 copies of `한`, the 949 form has 515 bytes and the UTF-8 form has 772. None of the short rows would notice a converter that stopped when its buffer was full. The leading `a` is there on purpose, since it puts the two-byte characters at odd offsets, where a boundary at an even position splits one. I also place one bad byte and one unencodable emoji in the middle of a long text, so that resuming after an error is tried far from the start.

The NUL cases use `std::string` with explicit lengths, and a non-ASCII character follows the NUL. A function that treated the view as a C string would return just `a`, and the comparison would fail. The pages are 949, 437, 720 and UTF-8, which gives a mix of a double-byte page, single-byte pages and the Unicode case. A further test passes the printable ASCII range through the pages of the table, because path separators and backslashes must not turn into currency signs in the East Asian pages.

For UTF-16 the present rows are well chosen but few. Going through every code point is cheap, so I prefer that to picking more samples. The test works in blocks of 256, skips the surrogate blocks, and compares both directions as well as `IsValidUtf8` and `MakeValidUtf8`. A plain round trip would not be enough, because an error made the same way in both directions cancels out. A small helper, `AppendCodePoint`, therefore writes the expected UTF-8 and UTF-16 independently of the functions under test.

As a check of that helper, 1F600 in hex gives the bytes F0 9F 98 80 and the units D83D DE00, which are the forms of `😀` that the existing rows use. Applied to a surrogate, the helper produces the forbidden three-byte encoding, which is useful as well. A second loop then covers D800 to DFFF. Each lone unit between two letters must become one U+FFFD, and each encoded surrogate must be rejected and repaired to three of them, as the existing assertion on ED A0 80 already expects.

`UpCaseUtf16Unit` needs the most care, because the header makes its result depend on the machine. Where the C.UTF-8 locale is missing, only a to z change. A test that insisted on `É` for `é` would fail on such a system although the program is right, and a skipped test would hide real faults. I let the answer for E9 decide which of the two behaviours applies, and I require all the other letters to agree with it. If E9 gives neither C9 nor E9, its own row fails.

The remaining upper-casing rules hold on any system and can be checked exhaustively. In ASCII, exactly the 26 lower-case letters move down by 20 in hex. Across all 65536 units, a surrogate stays as it is and no other unit turns into one. I leave out letters whose mapping is disputed or changes length, since the header promises a simple mapping of one unit to one unit and the test should not argue about the data behind it.

The smaller tables gain rows that follow from rules already stated. Locale names get a character set combined with `@latin`, which must still give 1250 and 852. Character set names get other spellings in upper and lower case, along with ISO parts 2 and 5, whose numbers follow the 28590 rule. In the encoding table, a surrogate written as UTF-8 gives three question marks and a truncated emoji before `x` gives one, which matches the counts used for repair.

Two practical points remain. In the loops over long or exhaustive text I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print thousands of characters, whereas the trace already names the page, count or block. The file also uses `std::string`, `std::vector` and `std::pair` without including their headers itself. Since the new helpers lean on `std::string_view` and fixed-width integers too, the includes should name what the tests use.

@@ -1,9 +1,16 @@
 // Code pages: the locale table, the process-wide pair, conversions through
-// the system and the built-in tables, UTF-8 validity and UTF-16.
+// the system and the built-in tables, UTF-8 validity, UTF-16 and the upper
+// case of UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepages.h"
 
@@ -47,6 +54,43 @@
 private:
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
+
+// The piece written aCount times in a row.
+std::string Repeat(std::string_view aPiece, size_t aCount) {
+  std::string Result;
+  Result.reserve(aPiece.size() * aCount);
+  for (size_t I = 0; I < aCount; ++I) Result.append(aPiece);
+  return Result;
+}
+
+// Appends one code point to both texts. The bit patterns are written out here rather than taken
+// from the functions under test, so that a mistake made in both directions cannot cancel out. A
+// surrogate is not refused: it gives the three bytes that valid UTF-8 must not contain.
+void AppendCodePoint(uint32_t aValue, std::string &aUtf8, std::u16string &aUtf16) {
+  const auto Byte = [&aUtf8](uint32_t aByte) { aUtf8.push_back(static_cast<char>(aByte)); };
+  const auto Unit = [&aUtf16](uint32_t aUnit) { aUtf16.push_back(static_cast<char16_t>(aUnit)); };
+  if (aValue < 0x80) {
+    Byte(aValue);
+  } else if (aValue < 0x800) {
+    Byte(0xC0 | (aValue >> 6));
+    Byte(0x80 | (aValue & 0x3F));
+  } else if (aValue < 0x10000) {
+    Byte(0xE0 | (aValue >> 12));
+    Byte(0x80 | ((aValue >> 6) & 0x3F));
+    Byte(0x80 | (aValue & 0x3F));
+  } else {
+    Byte(0xF0 | (aValue >> 18));
+    Byte(0x80 | ((aValue >> 12) & 0x3F));
+    Byte(0x80 | ((aValue >> 6) & 0x3F));
+    Byte(0x80 | (aValue & 0x3F));
+  }
+  if (aValue < 0x10000) {
+    Unit(aValue);
+  } else {
+    Unit(0xD800 + ((aValue - 0x10000) >> 10));
+    Unit(0xDC00 + ((aValue - 0x10000) & 0x3FF));
+  }
+}
 
 // Case is ignored (KO_kr.utf8) and the charset suffix does not choose the pair: ru_RU.KOI8-R still
 // gives 1251 and 866. A modifier can matter, as sr_RS@latin gives 1250 and 852 where plain
@@ -71,6 +115,8 @@
       {"de_DE.UTF-8@euro", 1252, 850}, {"fr_CA.UTF-8", 1252, 850}, {"pt_BR", 1252, 850},
       {"es_ES", 1252, 850},        {"nb_NO.UTF-8", 1252, 850}, {"th_TH.UTF-8", 874, 874},
       {"vi_VN", 1258, 1258},       {"hi_IN.UTF-8", 1252, 437}, {"xx_YY", 1252, 437},
+      {"sr_RS.UTF-8@latin", 1250, 852}, {"zh_TW.UTF-8", 950, 950}, {"zh_CN.GB18030", 936, 936},
+      {"ja_JP.eucJP", 932, 932},   {"ru_RU.UTF-8", 1251, 866}, {"de_DE@euro", 1252, 850},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Locale);
@@ -86,14 +132,18 @@
   using V = std::optional<std::string>;
   struct {
     V LcAll, LcCtype, Lang;
-    uint32_t Ansi;
-  } Cases[] = {
-      {std::nullopt, std::nullopt, V("ko_KR.UTF-8"), 949},
-      {V(""), V(""), V("ko_KR.UTF-8"), 949},
-      {V("ru_RU.UTF-8"), V("el_GR.UTF-8"), V("ko_KR.UTF-8"), 1251},
-      {std::nullopt, V("el_GR.UTF-8"), V("ko_KR.UTF-8"), 1253},
-      {V(""), V("ja_JP.UTF-8"), std::nullopt, 932},
-      {std::nullopt, std::nullopt, std::nullopt, 1252},
+    uint32_t Ansi, Oem;
+  } Cases[] = {
+      {std::nullopt, std::nullopt, V("ko_KR.UTF-8"), 949, 949},
+      {V(""), V(""), V("ko_KR.UTF-8"), 949, 949},
+      {V("ru_RU.UTF-8"), V("el_GR.UTF-8"), V("ko_KR.UTF-8"), 1251, 866},
+      {std::nullopt, V("el_GR.UTF-8"), V("ko_KR.UTF-8"), 1253, 737},
+      {V(""), V("ja_JP.UTF-8"), std::nullopt, 932, 932},
+      // C and an unknown name are values like any other: they win and give the default pair.
+      {V("C"), std::nullopt, V("ko_KR.UTF-8"), 1252, 437},
+      {V("xx_YY"), V("el_GR.UTF-8"), V("ko_KR.UTF-8"), 1252, 437},
+      {std::nullopt, V("sr_RS@latin"), V("sr_RS.UTF-8"), 1250, 852},
+      {std::nullopt, std::nullopt, std::nullopt, 1252, 437},
   };
   for (const auto &C : Cases) {
     // Built inside the loop so that each row's changes are undone before the next. Every row sets
@@ -104,10 +154,26 @@
     Env.Set("LC_CTYPE", C.LcCtype);
     Env.Set("LANG", C.Lang);
     SCOPED_TRACE(C.Ansi);
-    // The Ansi number alone shows which variable was used, because the locales competing within a
-    // row all map to different ones: 1251, 1253 and 949 in the third row.
-    EXPECT_EQ(GetSystemCodePages().Ansi, C.Ansi);
-  }
+    // The Ansi number shows which variable was used, because the locales competing within a row
+    // all map to different ones: 1251, 1253 and 949 in the third row. The Oem number shows that
+    // the other half comes from the same variable.
+    const TCodePages P = GetSystemCodePages();
+    EXPECT_EQ(P.Ansi, C.Ansi);
+    EXPECT_EQ(P.Oem, C.Oem);
+  }
+}
+
+// The environment changes after the pair has been set. The system's pair follows it, and the pair
+// of the process must not.
+TEST(SystemCodePages, SetPairAndSystemPairStayApart) {
+  TCodePagesGuard Guard({949, 437});
+  TEnvGuard Env;
+  Env.Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(GetSystemCodePages().Ansi, 1251u);
+  EXPECT_EQ(GetSystemCodePages().Oem, 866u);
+  EXPECT_EQ(GetCodePages().Ansi, 949u);
+  EXPECT_EQ(GetCodePages().Oem, 437u);
+  EXPECT_EQ(CodePageToUtf8(cpAcp, "\xC7\xD1"), "\xED\x95\x9C");
 }
 
 TEST(CodePagePair, SetterWinsAndSpecialNumbersFollowIt) {
@@ -122,6 +188,7 @@
     // cpOemCp is resolved through the Ansi half.
     EXPECT_EQ(CodePageToUtf8(cpOemCp, "\xC4"), "\xE2\x94\x80");    // ─
     EXPECT_EQ(Utf8ToCodePage(cpAcp, "\xED\x95\x9C"), "\xC7\xD1");
+    EXPECT_EQ(Utf8ToCodePage(cpOemCp, "\xE2\x94\x80"), "\xC4");
   }
   {
     // The first guard has already gone out of scope here. The same special numbers must now decode
@@ -130,6 +197,10 @@
     TCodePagesGuard Guard({1251, 866});
     EXPECT_EQ(CodePageToUtf8(cpAcp, "\xCF"), "\xD0\x9F");  // П
     EXPECT_EQ(CodePageToUtf8(cpOemCp, "\x8F"), "\xD0\x9F");
+    EXPECT_EQ(Utf8ToCodePage(cpAcp, "\xD0\x9F"), "\xCF");
+    EXPECT_EQ(Utf8ToCodePage(cpOemCp, "\xD0\x9F"), "\x8F");
+    // An explicit number means that code page, whatever the pair is.
+    EXPECT_EQ(CodePageToUtf8(437, "\xC4"), "\xE2\x94\x80");
   }
 }
 
@@ -188,7 +259,73 @@
         TConversion{1256, "\xC7", "ا"},
         TConversion{874, "\xA1", "ก"},
         TConversion{65001, "\xED\x95\x9C", "\xED\x95\x9C"},
+        TConversion{855, "\xA0\xA1", "аА"},
         TConversion{949, "plain ASCII \\ name", "plain ASCII \\ name"}));
+
+// Space to tilde, backslash included, has to survive in the pages of the table above. Some East
+// Asian character sets put a currency sign at 5C, but the Windows code pages do not.
+TEST(CodePageToUtf8, PrintableAsciiIsTheSameInTheTablePages) {
+  std::string Ascii;
+  for (char Ch = ' '; Ch <= '~'; ++Ch) Ascii.push_back(Ch);
+  const uint32_t CodePages[] = {437,  720,  737,  775,  850,  852,  855,  857,  862,
+                                866,  874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                1253, 1254, 1255, 1256, 1257, cpUtf8};
+  for (uint32_t CodePage : CodePages) {
+    SCOPED_TRACE(CodePage);
+    EXPECT_EQ(CodePageToUtf8(CodePage, Ascii), Ascii);
+    EXPECT_EQ(Utf8ToCodePage(CodePage, Ascii), Ascii);
+  }
+}
+
+// The text grows up to threefold on the way to UTF-8, so a conversion that works through a buffer
+// has to go on after filling it. The strings are compared inside EXPECT_TRUE, because EXPECT_EQ
+// would print them whole.
+TEST(CodePageToUtf8, LongTextIsConvertedWhole) {
+  struct {
+    uint32_t CodePage;
+    const char *Bytes, *Utf8;
+  } Cases[] = {
+      {949, "\xC7\xD1", "한"}, {437, "\xC4", "─"},    {720, "\xC4", "─"},
+      {932, "\xB1", "ｱ"},      {65001, "한", "한"},
+  };
+  const size_t Counts[] = {1, 255, 256, 257, 4096, 20000};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.CodePage);
+    for (size_t Count : Counts) {
+      SCOPED_TRACE(Count);
+      // The letter in front moves two-byte characters to odd offsets, where a boundary at an even
+      // one falls inside a character.
+      const std::string Bytes = "a" + Repeat(C.Bytes, Count);
+      const std::string Utf8 = "a" + Repeat(C.Utf8, Count);
+      EXPECT_TRUE(CodePageToUtf8(C.CodePage, Bytes) == Utf8);
+      EXPECT_TRUE(Utf8ToCodePage(C.CodePage, Utf8) == Bytes);
+    }
+  }
+  // One character that cannot be converted, far from both ends, costs only itself.
+  const std::string Half = Repeat("\xC7\xD1", 5000);
+  const std::string HalfUtf8 = Repeat("한", 5000);
+  EXPECT_TRUE(CodePageToUtf8(949, Half + "\xFF" + Half) == HalfUtf8 + "\uFFFD" + HalfUtf8);
+  EXPECT_TRUE(Utf8ToCodePage(949, HalfUtf8 + "😀" + HalfUtf8) == Half + "?" + Half);
+}
+
+// The length comes from the string and not from a terminator. A character that needs converting
+// follows the NUL, so copying the rest unchanged would fail as well.
+TEST(CodePageToUtf8, EmbeddedNulDoesNotEndTheText) {
+  struct {
+    uint32_t CodePage;
+    std::string Bytes, Utf8;
+  } Cases[] = {
+      {949, std::string("a\0\xC7\xD1", 4), std::string("a\0\xED\x95\x9C", 5)},
+      {437, std::string("a\0\xC4", 3), std::string("a\0\xE2\x94\x80", 5)},
+      {720, std::string("a\0\xC4", 3), std::string("a\0\xE2\x94\x80", 5)},
+      {65001, std::string("a\0\xC3\xA9", 4), std::string("a\0\xC3\xA9", 4)},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.CodePage);
+    EXPECT_EQ(CodePageToUtf8(C.CodePage, C.Bytes), C.Utf8);
+    EXPECT_EQ(Utf8ToCodePage(C.CodePage, C.Utf8), C.Bytes);
+  }
+}
 
 // A lead byte with a bad trail costs one replacement and the trail is read again by itself: 81 20
 // 41 gives U+FFFD, a space and A. Literals are split before A and b because a hex escape would
@@ -231,6 +368,9 @@
       {1252, "a\xFF" "b", "a?b"},       // invalid UTF-8
       {949, "\xE2\x82", "?"},           // truncated UTF-8
       {720, "a\xC0\xAF" "b", "a??b"},
+      {1252, "\xED\xA0\x80", "???"},    // surrogate written as UTF-8
+      {949, "\xF0\x9F\x98" "x", "?x"},  // truncated four-byte then ASCII
+      {1251, "Привет, 한글", "\xCF\xF0\xE8\xE2\xE5\xF2, ??"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Utf8);
@@ -262,6 +402,9 @@
       {"ISO-8859-1", 28591}, {"iso8859-15", 28605}, {"ascii", 20127},
       {"", std::nullopt},    {"CP", std::nullopt}, {"klingon", std::nullopt}, {"0", std::nullopt},
       {"cp9999999", std::nullopt}, {"ISO-8859-99", std::nullopt},
+      {"SHIFT_JIS", 932},    {"shift_jis", 932}, {"euc-kr", 949},     {"gbk", 936},
+      {"BIG5", 950},         {"big5", 950},    {"ibm850", 850},       {"Windows-1252", 1252},
+      {"iso-8859-1", 28591}, {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595}, {"Utf-8", cpUtf8},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -342,5 +485,79 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
 }
 
+// Blocks of 256 code points keep the number of calls low, and the trace still tells where a
+// failure lies. The surrogates fill whole blocks and have a test of their own.
+TEST(Utf16, EveryCodePointButSurrogatesConvertsBothWays) {
+  for (uint32_t First = 0; First <= 0x10FFFF; First += 0x100) {
+    if (First >= 0xD800 && First <= 0xDFFF) continue;
+    SCOPED_TRACE(First);
+    std::string Utf8;
+    std::u16string Utf16;
+    for (uint32_t Value = First; Value < First + 0x100; ++Value) AppendCodePoint(Value, Utf8, Utf16);
+    EXPECT_TRUE(IsValidUtf8(Utf8));
+    EXPECT_TRUE(MakeValidUtf8(Utf8) == Utf8);
+    EXPECT_TRUE(Utf8ToUtf16(Utf8) == Utf16);
+    EXPECT_TRUE(Utf16ToUtf8(Utf16) == Utf8);
+  }
+}
+
+TEST(Utf16, EverySurrogateIsRefusedInBothForms) {
+  for (uint32_t Value = 0xD800; Value <= 0xDFFF; ++Value) {
+    SCOPED_TRACE(Value);
+    std::string Utf8;
+    std::u16string Utf16;
+    AppendCodePoint(Value, Utf8, Utf16);
+    EXPECT_EQ(Utf16ToUtf8(u"a" + Utf16 + u"b"), "a\uFFFDb");
+    EXPECT_FALSE(IsValidUtf8(Utf8));
+    EXPECT_EQ(MakeValidUtf8(Utf8), "\uFFFD\uFFFD\uFFFD");
+  }
+}
+
+// Works on plain numbers, which a failing check prints readably.
+uint32_t UpCase(uint32_t aUnit) { return UpCaseUtf16Unit(static_cast<char16_t>(aUnit)); }
+
+TEST(UpCaseUtf16Unit, InAsciiOnlyLowerCaseLettersChange) {
+  for (uint32_t Unit = 0; Unit < 0x80; ++Unit) {
+    SCOPED_TRACE(Unit);
+    const bool Lower = Unit >= 0x61 && Unit <= 0x7A; // a to z
+    EXPECT_EQ(UpCase(Unit), Lower ? Unit - 0x20 : Unit);
+  }
+}
+
+// Where the C.UTF-8 locale is missing, letters beyond ASCII stay as they are. The first letter
+// tells which kind of system this is, and the others have to agree with it.
+TEST(UpCaseUtf16Unit, LettersBeyondAsciiChangeTogetherOrNotAtAll) {
+  const bool Full = UpCase(0xE9) == 0xC9;
+  struct {
+    uint32_t Unit, Upper;
+  } Cases[] = {
+      {0xE9, 0xC9},       // é
+      {0x105, 0x104},     // ą
+      {0x3C9, 0x3A9},     // ω
+      {0x43F, 0x41F},     // п
+      {0x451, 0x401},     // ё
+      {0xFF41, 0xFF21},   // full-width a
+      {0x20AC, 0x20AC},   // €, no case
+      {0xD55C, 0xD55C},   // 한, no case
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Unit);
+    EXPECT_EQ(UpCase(C.Unit), Full ? C.Upper : C.Unit);
+    EXPECT_EQ(UpCase(C.Upper), C.Upper);
+  }
+}
+
+// Half of a pair has no case of its own, and no other unit may turn into such a half.
+TEST(UpCaseUtf16Unit, SurrogatesNeitherChangeNorAppear) {
+  for (uint32_t Unit = 0; Unit <= 0xFFFF; ++Unit) {
+    const uint32_t Upper = UpCase(Unit);
+    if (Unit >= 0xD800 && Unit <= 0xDFFF) {
+      EXPECT_EQ(Upper, Unit);
+    } else {
+      EXPECT_FALSE(Upper >= 0xD800 && Upper <= 0xDFFF) << Unit;
+    }
+  }
+}
+
 } // namespace
 } // namespace ovk
